The recording-warning tests leave several ways of answering unproved. Nothing presses the button that lets the box record or closes the window, and cancelling is tried only as soon as the warning opens. A repeated answer can slip through, because the box's record is not looked at again after a short real wait. The logout pause after letting the box record is not pinned, and the file name in the warning's task is not compared with what the box sent. Please cover these cases, and hold the existing ones to the same standard, because a wrong or doubled answer costs the user a recording or the picture.

The dialog has more ways out than these tests use. Its header says that button 2, Escape, closing and the answer timer all give answer 2 and then log out, while button 1 gives answer 1 and keeps the session. The tests drive the timer, button 1 and Escape. Button 2 is the most obvious control for a user who is happy to let the box record, and no test presses it. Closing the window is also missing.

The second weakness is how the tests establish that an answer arrives once. In the unanswered and Escape cases they wait until `WarningAnswers()` has size 1 and then compare it with a vector holding 2. That proves a first answer, but the list is not read again afterwards. A second answer that reaches the box a few milliseconds later goes unnoticed.

Take a dialog that wrongly sends 2 twice, with the second frame still in the socket when the first is recorded. Under the present lines the wait ends at size 1, the comparison sees {2}, and the Escape test goes on to the logout and passes. Under the new lines the list is read again after the logout, after 60000 virtual milliseconds and about 200 real ones. By then it holds {2, 2}, its size is 2, and the check fails.

The cancel test does look again, but in a way that is weaker than it seems. It advances the virtual clock by 60000, processes events once and reads the list at once. Virtual time costs no real time, whereas a frame still has to cross the loopback connection. The fixture already has `Run`, which keeps the windows going for a given real time, so calling `Run(200)` after the jump gives a stray frame a chance to arrive.

That jump also happens after the answer callback has returned, when the dialog is probably already destroyed and its timers with it. The check therefore says little about the answer timer of a dialog that still exists. I want one case where the clock crosses the 40-second mark inside the callback, after button 1 has been clicked. That is also the natural place for the boundary: a click at 39999 ms must still count as a cancel, since `kAnswerMs` is 40000.

With that case the values are easy to follow. The clock goes to 39999, button 1 is clicked, and the clock then moves on by `kLogoutMs + 1`, which is 1001, to 41000. If the answer timer were still effective, it would fire at 40000 and the logout would follow at 41000, both inside the callback. The box must hold the single answer 1 and no logout frame, and the client must still be logged in and playing.

The pause between answer 2 and the logout is the next gap. The present tests advance by the whole `kLogoutMs` and later find one logout frame, so a dialog that logs out in the same instant as it answers would pass too. Checking the frame count at 999 ms would prove little, because a logout frame could still be on its way. `net_->LoggedIn()` asks the client side directly, and the cancel test already uses it, so I check that it is true at `kLogoutMs - 1` and then let the last millisecond pass.

The unanswered test also clicks button 1 after the answer and expects no change. That rule matters just as much when the user has pressed button 2 or Escape and regrets it within the second. I put the late click and the split pause into one helper, `PassLogoutPause`, and each of the four cases that end in answer 2 goes through it. Button 1 after answer 2 is behaviour that the timer case already relies on, so I am not assuming anything new about the dialog there.

For the results I prefer a few small fixture helpers over copying the same waits into each test. `ExpectAnswer` waits for the first answer and compares the list. `ExpectLoggedOut` and `ExpectStillWatching` describe the two outcomes, and both include a check that nothing more reaches the box. A parameterised test over all the ways of answering is the other option, but the timer case carries its own label and transfer checks, and separate test names say more when one fails.

I keep answer and logout in separate helpers because of the transfer check in the unanswered case. It reads `m_dlgTranFilePro->result()` once the answer has arrived and before the test waits for the logout. Moving it behind a 60-second jump could mix it up with whatever the transfer dialog does later, for instance when its end command is answered. So that check stays between the two calls.

The order inside `ExpectLoggedOut` matters as well. It first waits for the logout frame and for `UI_STATE_INIT`, and only then jumps the clock. Jumping earlier would let every other window timer run through a minute while the logout is still in progress, and a failure would then be hard to read. The Escape case gains the wait for `UI_STATE_INIT` this way, which today only the unanswered case has.

Closing needs one precaution. `QDialog` turns a close event into `reject()` only while the dialog is visible, and the dialog overrides `reject()` to call `OnKeepRecording`. The scripted hook is probably handed a dialog that was never shown, so the test calls `show()` first, as the Escape test does. Button 1 already responds to `ClickControl` without `show()`, so the button 2 test does not need it.

`ClickControl` returns false when there is no enabled button with that id. I assert the return value wherever the click is meant to be the answer, so a missing button fails on the spot instead of after a 30-second wait. In the pause helper I leave the result alone, because a dialog that disables its buttons after answering would be just as correct.

Finally, `Warn` stores the dialog's task in `task_`, but the tests only ask whether it holds a value, and only in the unanswered case. I move that check into `Warn`, clear `task_` before each push so an old value cannot satisfy it, and compare `fileName` with the name that was sent. Comparing the whole record byte for byte would be stricter, but it would also forbid the dialog from tidying its own copy, and I see no reason to pin that. The opening comment lists the ways of answering, so it has to name button 2 and closing too.

@@ -1,6 +1,7 @@
 // The box's recording warning over the real libraries and the simulated box:
 // the box pushes it, the main window opens the dialog, and each way of
-// answering reaches the box once (40 virtual seconds, button 1, Escape).
+// answering reaches the box once (40 virtual seconds, button 1, button 2,
+// Escape, closing the window).
 #include <QLabel>
 #include <QTest>
 
@@ -74,16 +75,52 @@
     for (const auto& f : sim_.cmd.Frames()) n += f.header.cmd == cmd;
     return n;
   }
+  // The box gets 2 when it may record and 1 when the user cancels the recording.
+  static constexpr std::uint32_t kCancelled = 1;
+  static constexpr std::uint32_t kMayRecord = 2;
+
+  // Called inside the dialog once it has given answer 2. A late click on button 1 changes nothing,
+  // and the logout comes at the end of the pause, not before. Time has to move on here because the
+  // logout needs the dialog to exist still.
+  void PassLogoutPause(TZ_UI_BoxRecord_Warn& w) {
+    ClickControl(&w, 1);
+    timers_.advance(TZ_UI_BoxRecord_Warn::kLogoutMs - 1);
+    EXPECT_TRUE(net_->LoggedIn()) << "logged out before the pause was over";
+    timers_.advance(1);
+  }
+  void ExpectAnswer(std::uint32_t answer) {
+    EXPECT_TRUE(WaitFor([&] { return sim_.firmware.store.WarningAnswers().size() == 1; }));
+    EXPECT_EQ(sim_.firmware.store.WarningAnswers(), std::vector<std::uint32_t>{answer});
+  }
+  // Runs well past the 40 seconds, so an answer timer left running would send a second answer or
+  // log out; the real time after it lets such a frame reach the box.
+  void ExpectNothingMore(std::size_t logouts) {
+    timers_.advance(60000);
+    Run(200);
+    EXPECT_EQ(sim_.firmware.store.WarningAnswers().size(), 1u);
+    EXPECT_EQ(Frames(DUD_LOGOUT), logouts);
+  }
+  void ExpectLoggedOut() {
+    EXPECT_TRUE(WaitFor([&] { return Frames(DUD_LOGOUT) == 1; })) << "the box saw no logout";
+    EXPECT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_INIT; }));
+    ExpectNothingMore(1);
+  }
+  void ExpectStillWatching() {
+    ExpectNothingMore(0);
+    EXPECT_TRUE(net_->LoggedIn());
+    EXPECT_EQ(theApp.m_nUIState, UI_STATE_TV_PLAY);
+  }
   // The box warns; `answer` drives the dialog the main window opens.
   void Warn(std::function<int(TZ_UI_BoxRecord_Warn&)> answer) {
     opened_ = false;
+    task_.reset();
     // The hook sees each modal dialog; those of another type get no answer from it. The answer is
     // captured by value because the hook runs later.
     prompter_.onModal = [this, answer](QDialog* d) -> std::optional<int> {
       auto* warn = dynamic_cast<TZ_UI_BoxRecord_Warn*>(d);
       if (!warn) return std::nullopt;
       opened_ = true;
-      // Kept for the test to check after the dialog has closed.
+      // Kept to be checked below, after the dialog has closed.
       task_ = warn->m_pTask;
       return answer(*warn);
     };
@@ -93,6 +130,8 @@
     std::memcpy(raw.data(), &t, raw.size());
     ASSERT_TRUE(boxsim::PushRecordingWarning(sim_.cmd, raw));
     ASSERT_TRUE(WaitFor([&] { return opened_; })) << "no warning opened";
+    ASSERT_TRUE(task_.has_value());
+    EXPECT_STREQ(task_->fileName, t.fileName);
   }
 
   boxsim::BoxSim sim_;
@@ -117,37 +156,44 @@
     timers_.advance(39999);
     EXPECT_EQ(w.result(), 0);
     timers_.advance(1);
-    // Clicks after the answer change nothing.
-    ClickControl(&w, 1);
-    // The logout follows the answer after a delay, so time has to move on while the dialog still
-    // exists.
-    timers_.advance(TZ_UI_BoxRecord_Warn::kLogoutMs);
-    return w.result();
-  });
-  ASSERT_TRUE(task_.has_value());
-  EXPECT_TRUE(WaitFor([&] { return sim_.firmware.store.WarningAnswers().size() == 1; }));
-  // The box gets 2 when it may record and 1 when the user cancels the recording.
-  EXPECT_EQ(sim_.firmware.store.WarningAnswers(), std::vector<std::uint32_t>{2});
+    PassLogoutPause(w);
+    return w.result();
+  });
+  ExpectAnswer(kMayRecord);
   EXPECT_EQ(theApp.m_dlgTranFilePro->result(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Frames(DUD_LOGOUT) == 1; })) << "the box saw no logout";
-  EXPECT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_INIT; }));
+  ExpectLoggedOut();
 }
 
 TEST_F(WarningRoad, CancelKeepsWatching) {
   Warn([](TZ_UI_BoxRecord_Warn& w) {
-    ClickControl(&w, 1);
-    return w.result();
-  });
-  EXPECT_TRUE(WaitFor([&] { return sim_.firmware.store.WarningAnswers().size() == 1; }));
-  EXPECT_EQ(sim_.firmware.store.WarningAnswers(), std::vector<std::uint32_t>{1});
-  // Runs well past the 40 seconds, so an answer timer left running would send a second answer or
-  // log out.
-  timers_.advance(60000);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(sim_.firmware.store.WarningAnswers().size(), 1u);
-  EXPECT_EQ(Frames(DUD_LOGOUT), 0u);
-  EXPECT_TRUE(net_->LoggedIn());
-  EXPECT_EQ(theApp.m_nUIState, UI_STATE_TV_PLAY);
+    EXPECT_TRUE(ClickControl(&w, 1));
+    return w.result();
+  });
+  ExpectAnswer(kCancelled);
+  ExpectStillWatching();
+}
+
+TEST_F(WarningRoad, CancelInTheLastMillisecondKeepsWatching) {
+  Warn([this](TZ_UI_BoxRecord_Warn& w) {
+    timers_.advance(TZ_UI_BoxRecord_Warn::kAnswerMs - 1);
+    EXPECT_TRUE(ClickControl(&w, 1));
+    // The 40 seconds end, and a logout pause after them, while the dialog still exists: its timer
+    // must not answer for the user any more.
+    timers_.advance(TZ_UI_BoxRecord_Warn::kLogoutMs + 1);
+    return w.result();
+  });
+  ExpectAnswer(kCancelled);
+  ExpectStillWatching();
+}
+
+TEST_F(WarningRoad, KeepButtonLetsTheBoxRecord) {
+  Warn([this](TZ_UI_BoxRecord_Warn& w) {
+    EXPECT_TRUE(ClickControl(&w, 2));
+    PassLogoutPause(w);
+    return w.result();
+  });
+  ExpectAnswer(kMayRecord);
+  ExpectLoggedOut();
 }
 
 TEST_F(WarningRoad, EscapeLetsTheBoxRecord) {
@@ -156,10 +202,21 @@
     // Escape takes the same road as silence, answer 2 and a logout, without waiting for the 40
     // seconds.
     QTest::keyClick(&w, Qt::Key_Escape);
-    timers_.advance(TZ_UI_BoxRecord_Warn::kLogoutMs);
-    return w.result();
-  });
-  EXPECT_TRUE(WaitFor([&] { return sim_.firmware.store.WarningAnswers().size() == 1; }));
-  EXPECT_EQ(sim_.firmware.store.WarningAnswers(), std::vector<std::uint32_t>{2});
-  EXPECT_TRUE(WaitFor([&] { return Frames(DUD_LOGOUT) == 1; }));
-}
+    PassLogoutPause(w);
+    return w.result();
+  });
+  ExpectAnswer(kMayRecord);
+  ExpectLoggedOut();
+}
+
+TEST_F(WarningRoad, ClosingLetsTheBoxRecord) {
+  Warn([this](TZ_UI_BoxRecord_Warn& w) {
+    // QDialog takes a close for a rejection only while it is visible.
+    w.show();
+    w.close();
+    PassLogoutPause(w);
+    return w.result();
+  });
+  ExpectAnswer(kMayRecord);
+  ExpectLoggedOut();
+}
